Ctrl-C during `write_text` is noticed too late. Pending signals are checked only after a whole block of rows has been written, so on a slow disk or pipe the user waits for a long header, the first block's formatting and that block's writing before the call ends. An interrupt should also take effect while the header is written and while a block is formatted or written, with the signal's own exception as today. When a write fails, the OSError should also arrive without waiting for the rest of the next block to be formatted. The text written and the progress callable's calls stay the same.

`write_text` promises that Ctrl-C ends the call so that the caller can remove the unfinished file. In the present code that promise rests on a single `PyErr_CheckSignals()` at the bottom of the `while (more)` loop, after a block has been written, the next one formatted and progress reported. Everything before that line runs to its end, whatever the user does.

Three stretches go unchecked. The header goes out through `write_bytes`, which makes one `output::write_all` call for all its bytes. Then `formatter.next_block()` formats the first block inside a bare `unlocked`. Then the first pass through the loop writes that block while the second is formatted. Only after all three does a signal count. `write_all` does not help either, because it resumes after signals by design.

On a fast local disk this hardly matters. On a network file system, or on a pipe whose reader is slow, the time is set by the output and not by the formatting, and one block can take many seconds. The lock is released during that time, so other Python threads go on, but the signal handler has to run on the main thread, which is the one sitting in the native call.

The program already has the machinery for this. `binding::interruptible` opens a `pool::Scope` with a watcher that takes the lock if it was released, runs `PyErr_CheckSignals()` and parks the exception. `pool::checkpoint()` polls that watcher once the interval, 50 ms by default, has passed since the last poll, and throws `pool::Stopped` when the work should end. The pool's loops and `Background` tasks look at the same scope. So the first half of the solution is to run each native stretch under such a scope, which makes the formatting stoppable as far as it runs through those loops and tasks, as it probably does.

The second half is the writing, which knows nothing of scopes. I put a small loop, `write_pieces`, in front of `write_all`. It hands over at most 1 MiB at a time and calls `pool::checkpoint()` before each piece. A checkpoint costs a clock read when no poll is due, which is nothing beside a write of that size. Once a poll is due, the piece size bounds how much still goes out after a signal. A single piece stuck in a stalled write still has to finish, since `write_all` retries by contract, and changing that contract is not this file's business.

An example with a header of 8 MiB and a reader that takes 1 MiB per second shows the difference, ignoring the pipe's own buffer. Ctrl-C comes after 2.5 seconds. Today the whole header is written, which ends at 8 seconds, then the first block is formatted and written, and only then is `KeyboardInterrupt` raised. With the pieces, the third one ends at about 3 seconds, the checkpoint before the fourth finds a poll due, the handler raises, and the call ends with 3 MiB written instead of the header plus a block.

`kit/call.hpp` also offers `interruptible_unlocked`, which does nearly the same but passes the progress count to the callable on every poll. I decide against it here. The count moves only when a block is complete, so these polls would call the user's callable again and again with an unchanged number, and they would change how often it is called. Using `binding::interruptible` without a hook around `unlocked` adds the signal check and leaves `progress.report()` where it is, once after each block.

I also consider running the whole loop under one scope, without taking the lock between blocks. That would drop the report after each block and tie progress to the poll interval, so a fast call would report only at its start and end. One scope per stage keeps the existing rhythm. It also means that a short block, finished before any poll is due, still relies on the check between blocks, so that `PyErr_CheckSignals()` has to stay.

Each stage has the same ending: either it was stopped and an exception is set, or it returns an errno value that has to become an `OSError`, or it succeeded. I put that into `run_stage`, whose work returns 0 or the errno. `write_bytes` becomes a single call to it, so the header line in `write` needs no change. The loop moves into `write_rows`, and the body that runs without the lock into `write_block`, so that `write` is left with its arguments and the order of the steps.

Unwinding needs care, because `pool::Stopped` may now leave the middle of a block. The `pool::Background` object is local to `write_block`, so its destructor runs first: it cancels the tasks that have not started and waits for those that have. No worker can therefore still be filling the formatter's buffers when `write` returns and destroys the formatter. `unlocked` lies inside `interruptible`, so the lock is held again before the parked exception is raised.

The same destructor lets a failed write end sooner. Today, when `write_all` returns `ENOSPC` for the first chunk, the loop skips the remaining chunks but still calls `tasks.wait()`, so the whole next block is formatted only to be thrown away. `write_block` returns the code at once, and tasks that have not started are cancelled. The caller gets the same `OSError` with the same errno, just earlier. Where the pool cannot take tasks, `start_block` has already formatted the block by then, and nothing is gained or lost.

The normal path keeps its order. `rows_done()` is read before the stage begins, because `show_block()` moves it on, and that value goes into the progress cell once the block is out. The chunks are written in the same order and the pieces of a chunk are consecutive, so the bytes in the file are identical. A matrix without rows makes `next_block()` return false, the loop does not run, and `progress.finish()` follows as it does now. An empty header has no pieces, so nothing is written for it.

If a signal is handled during a poll and its handler returns normally, the watcher does not stop the scope and the writing goes on, which is also how the check between blocks behaves. A call from a thread other than the main one still runs to its end, because signal handlers never run there. The comment at the top of the file says that signals are looked at only between blocks, so it has to change too.

A test can pin this down with a pipe, a thread that reads it slowly, and a timer signal whose handler raises. With a header of several MiB, the call should raise the handler's exception and the reader should have received fewer bytes than the header holds. That condition cannot hold with the present code, which writes the header whole. A second test should compare the output for a header longer than 1 MiB, and not a multiple of it, with the expected text byte for byte. A third should write to a descriptor opened for reading only and expect `OSError` with `EBADF`.

@@ -3,8 +3,10 @@
 // row prefixes (tree names, quoted as the format wants) and the header the
 // Python layer prepared. Blocks are formatted and written with the lock
 // released, each written while the next is formatted; in between, with the
-// lock held, progress is reported and a pending signal (Ctrl-C) ends the
-// call with its exception, so the caller can remove the unfinished file.
+// lock held, progress is reported. A pending signal (Ctrl-C) is looked for
+// there and, once per poll interval, while the header is written and while
+// a block is formatted or written; it ends the call with its exception, so
+// the caller can remove the unfinished file.
 #include "kit/text.hpp"
 
 #include <array>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "binding/interrupt.hpp"
 #include "kit/buffers.hpp"
 #include "common/pool.hpp"
 #include "kit/call.hpp"
@@ -31,10 +34,38 @@
   return false;
 }
 
+// The most bytes handed to one write_all, which does not return early for a
+// signal: the interrupt scope is asked between pieces of this size.
+constexpr std::size_t WRITE_PIECE = std::size_t{1} << 20;
+
+// Writes `bytes` piece by piece. Returns 0, or the errno of the write that
+// failed; throws pool::Stopped when the enclosing interrupt scope stops.
+int write_pieces(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    pool::checkpoint();
+    const std::string_view piece = bytes.substr(0, WRITE_PIECE);
+    const int code = output::write_all(fd, piece);
+    if (code != 0) return code;
+    bytes.remove_prefix(piece.size());
+  }
+  return 0;
+}
+
+// Runs `work`, which returns 0 or an errno value, with the lock released
+// under an interrupt scope. False with an exception set when a signal
+// stopped it or it returned an error. The scope has no progress hook: the
+// count only changes between blocks, where it is reported.
+template <class Work>
+bool run_stage(Work&& work) {
+  int code = 0;
+  if (!binding::interruptible([&] { unlocked([&] { code = work(); }); })) {
+    return false;
+  }
+  return code == 0 || raise_os_error(code);
+}
+
 bool write_bytes(int fd, std::string_view bytes) {
-  int code = 0;
-  unlocked([&] { code = output::write_all(fd, bytes); });
-  return code == 0 || raise_os_error(code);
+  return run_stage([&] { return write_pieces(fd, bytes); });
 }
 
 // Owns a 2-d, C-contiguous matrix view with its element type.
@@ -98,6 +129,45 @@
   return true;
 }
 
+// Writes the block shown while the pool formats the next one, then shows
+// that one; `more` tells whether there is one. Returns 0 or an errno value.
+// Left early (a failed write, a stop), `tasks` cancels what has not started
+// and waits for the rest, so nothing touches the formatter afterwards.
+int write_block(int fd, output::TextMatrix& formatter, bool& more) {
+  pool::Background tasks;
+  more = formatter.start_block(tasks);
+  for (const auto& chunk : formatter.chunks()) {
+    const int code = write_pieces(fd, chunk.text());
+    if (code != 0) return code;
+  }
+  tasks.wait();
+  if (more) formatter.show_block();
+  return 0;
+}
+
+// Writes every row, reporting progress after each block. False with an
+// exception set when a write failed, the progress callable raised or a
+// signal ended the work.
+bool write_rows(int fd, output::TextMatrix& formatter, Progress& progress) {
+  bool more = false;
+  if (!run_stage([&] {
+        more = formatter.next_block();
+        return 0;
+      })) {
+    return false;
+  }
+  while (more) {
+    const std::size_t written = formatter.rows_done();
+    if (!run_stage([&] { return write_block(fd, formatter, more); })) {
+      return false;
+    }
+    progress.cell()->store(written, std::memory_order_relaxed);
+    // A block shorter than the poll interval was never polled: check here.
+    if (!progress.report() || PyErr_CheckSignals() < 0) return false;
+  }
+  return true;
+}
+
 PyObject* write(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr std::array<const char*, 7> PARAMS = {
       "fd",     "header",    "prefixes", "prefix_ends",
@@ -147,28 +217,7 @@
   if (!write_bytes(fd, {header, static_cast<std::size_t>(header_size)})) {
     return nullptr;
   }
-  bool more = false;
-  unlocked([&] { more = formatter.next_block(); });
-  while (more) {
-    // The block shown is written while the pool formats the next one.
-    const std::size_t written = formatter.rows_done();
-    int code = 0;
-    unlocked([&] {
-      pool::Background tasks;
-      more = formatter.start_block(tasks);
-      for (const auto& chunk : formatter.chunks()) {
-        if (code == 0) code = output::write_all(fd, chunk.text());
-      }
-      tasks.wait();
-      if (more) formatter.show_block();
-    });
-    if (code != 0) {
-      raise_os_error(code);
-      return nullptr;
-    }
-    progress.cell()->store(written, std::memory_order_relaxed);
-    if (!progress.report() || PyErr_CheckSignals() < 0) return nullptr;
-  }
+  if (!write_rows(fd, formatter, progress)) return nullptr;
   if (!progress.finish()) return nullptr;
   Py_RETURN_NONE;
 }
